GraphemeCursor runs on every keystroke, mostly over short words, yet it borrows an ICU break iterator and attaches the text even when that text is plain ASCII. There the cluster boundaries are obvious, apart from CR followed by LF. A cursor opened while another is walking even pays for a cloned iterator. Please make plain ASCII text walkable without ICU, and let mixed text use ICU only around its non-ASCII characters and CR LF pairs. Callers must get exactly the same clusters as today, including combining marks on ASCII letters and the scalar fallback when ICU fails.

The constructor calls Engine::borrow for whatever text it receives and then attaches that text to the engine. After that, next() asks the ICU iterator for one boundary per cluster. The comment above Engine already says that making an iterator costs far more than walking a word, which is why each thread keeps one and lends it out. That keeps the common case reasonable, but a cursor opened while the iterator is lent still gets its own clone, even if its text is a single letter. The loops in TypedWordBuffer and WordShape are typical callers, and the words they walk are probably often plain ASCII.

For such text the break rules have almost nothing to decide. No ASCII character is a combining mark, a joiner or a prepending character, so two adjacent ASCII characters always have a boundary between them. The one exception is CR followed by LF, which form a single cluster. An ASCII byte followed by another ASCII byte, or by the end of the text, is therefore a cluster of its own unless it starts a CR LF pair. That can be decided from two bytes, and U8_IS_SINGLE from the ICU UTF-8 header tests each of them.

The byte after the current one matters as much as the current one. In "e" followed by U+0301, the first byte is ASCII but the cluster is three bytes long, and a digit can likewise begin a keycap sequence. So isSingleByteCluster answers true only when the following byte is ASCII as well, or absent, and leaves everything else to ICU. It needs no look backwards, because start_ always sits where the previous cluster ended. If a prepending character absorbs the ASCII letter after it, ICU has already returned both as one cluster.

I use the same predicate in two places. The constructor scans the text through needsBreakRules and returns before borrowing if every byte is a cluster of its own, so a nested cursor over such text needs no clone. In next() the predicate comes first, so mixed text also skips ICU for its ASCII stretches. I considered borrowing lazily, on the first cluster that needs ICU, but engine_ being null already means that ICU failed. A lazy version would have to tell "failed" from "not tried yet", or retry on every cluster, and that needs more state in the class. Deciding once in the constructor avoids this, and the scan stops at the first byte that needs ICU.

Skipping clusters in next() has one consequence: the ICU iterator no longer moves in step with start_. Calling its next() blindly after some ASCII would return a boundary that lies behind the walk. Engine therefore gets boundaryAfter, which compares the iterator's current() with the requested offset. If they agree it calls next() as today, and otherwise it calls following(), which moves to the first boundary beyond that offset. Runs of non-ASCII clusters thus keep the cheap sequential step, and only the return from an ASCII stretch repositions the iterator.

Take "hello" first. Under the present code the cursor borrows an engine, attaches five bytes and makes five iterator calls to return five one-byte views. With the new check, needsBreakRules returns false, engine_ stays null, and each next() moves start_ by one without touching ICU. The five views are identical.

"cafés" is six bytes in UTF-8, with é at offsets 3 and 4. Today the iterator returns 1, 2, 3, 5 and 6. In the new walk, "c" and "a" are taken directly, but "f" is followed by a non-ASCII byte, so following(2) returns 3. The iterator then stands at 3, next() returns 5, and the final "s" is taken directly and ends at 6. The clusters are the same, with two iterator calls instead of five.

The failure paths keep their results. When there is no engine and the byte is not a cluster of its own, next() still uses nextScalarBoundary, so CR LF still splits into two scalars if ICU is unavailable. I do not join the pair by hand, since that would change what the fallback gives. If the iterator reports DONE, boundaryAfter returns nothing and the cluster still runs to the end of the text. Empty text no longer borrows anything, and next() returns nullopt for it as before.

Tests should pin down the places where the two paths meet: an ASCII letter with a combining mark after several plain letters, CR LF between ASCII words, a keycap sequence after digits, and an emoji between ASCII runs. Another useful case interleaves two cursors, one over ASCII and one over accented text, and checks that neither disturbs the other. The comment above Engine also has to change, because a cursor opened while the iterator is lent now gets a clone only if it needs one.

@@ -15,6 +15,24 @@
     return U_SUCCESS(status) ? std::move(iterator) : nullptr;
 }
 
+// The break rules join no two ASCII characters except CR with LF, so an ASCII byte followed by
+// another one, or by the end of the text, is a cluster of its own. One followed by anything
+// else may carry a combining mark, and that is for ICU to tell.
+bool isSingleByteCluster(std::string_view text, std::size_t start) {
+    if (!U8_IS_SINGLE(text[start])) return false;
+    if (start + 1 == text.size()) return true;
+    const char after = text[start + 1];
+    return U8_IS_SINGLE(after) && !(text[start] == '\r' && after == '\n');
+}
+
+// Whether any cluster of the text takes more than a look at its bytes.
+bool needsBreakRules(std::string_view text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (!isSingleByteCluster(text, start)) return true;
+    }
+    return false;
+}
+
 std::size_t nextScalarBoundary(std::string_view text, std::size_t start) {
     auto offset = static_cast<int32_t>(start);
     U8_FWD_1(text.data(), offset, static_cast<int32_t>(text.size()));
@@ -24,8 +42,9 @@
 }  // namespace
 
 // Making a break iterator costs far more than walking a word, so each thread keeps one and
-// lends it to a cursor at a time; a cursor opened while it is lent gets its own clone. The
-// UText stays open too: reopening it over new text reuses its buffer instead of allocating.
+// lends it to a cursor at a time; a cursor that needs one while it is lent gets its own clone.
+// Plain ASCII needs no break rules, so a cursor over it borrows nothing. The UText stays open
+// too: reopening it over new text reuses its buffer instead of allocating.
 struct GraphemeCursor::Engine {
     explicit Engine(std::unique_ptr<icu::BreakIterator> breaks) : iterator(std::move(breaks)) {}
     ~Engine() { utext_close(&text); }
@@ -51,12 +70,24 @@
         return U_SUCCESS(status);
     }
 
+    // The end of the cluster that begins at start; none when ICU finds no further boundary.
+    // The cursor passes single-byte clusters without moving the iterator, which may therefore
+    // lag behind start and has to catch up first.
+    std::optional<std::size_t> boundaryAfter(std::size_t start) {
+        const auto offset = static_cast<int32_t>(start);
+        const int32_t boundary =
+            iterator->current() == offset ? iterator->next() : iterator->following(offset);
+        if (boundary == icu::BreakIterator::DONE) return std::nullopt;
+        return static_cast<std::size_t>(boundary);
+    }
+
     std::unique_ptr<icu::BreakIterator> iterator;
     UText text = UTEXT_INITIALIZER;
     bool lent = false;
 };
 
 GraphemeCursor::GraphemeCursor(std::string_view text) : text_(text) {
+    if (!needsBreakRules(text_)) return;
     engine_ = Engine::borrow(owned_);
     if (engine_ && !engine_->attach(text_)) {
         engine_->lent = false;
@@ -71,10 +102,12 @@
 std::optional<std::string_view> GraphemeCursor::next() {
     if (start_ >= text_.size()) return std::nullopt;
     std::size_t end = text_.size();
-    if (!engine_) {
+    if (isSingleByteCluster(text_, start_)) {
+        end = start_ + 1;
+    } else if (!engine_) {
         end = nextScalarBoundary(text_, start_);
-    } else if (const int32_t boundary = engine_->iterator->next(); boundary != icu::BreakIterator::DONE) {
-        end = static_cast<std::size_t>(boundary);
+    } else if (const auto boundary = engine_->boundaryAfter(start_)) {
+        end = *boundary;
     }
     const std::string_view cluster = text_.substr(start_, end - start_);
     start_ = end;
